When the current owner can be read, make `MediaDevice::enableHogMode()` and `disableHogMode()` safe to call on the same device from several threads at once. Today two threads that both enable a free device can each write the platform toggle, so the second write releases the hold that the first has just reported as taken. Two concurrent disables can leave the device held in the same way. Concurrent calls through these two methods that want the same state should leave the device in that state and both report success. Single-threaded results must stay as they are.

The platform's hog-mode property is a toggle: a write does not say which state is wanted, it only flips the state that is there. `enableHogMode` and `disableHogMode` deal with this by reading the owner first and writing only when the flip leads the right way. That is correct as long as the owner does not change between the read and the write, and nothing in either method guarantees that.

`MediaDevice` is documented as callable from any thread, so two threads of one process can both be between the read and the write. Take device 7, with no owner, and two threads calling `enableHogMode`. Both reads give `NoProcess`, so both threads go on to `ToggleHogModeForDevice`. The first write takes the device and returns true. The second write flips it back and returns false. The device is now free, yet the first caller has been told that it holds it.

The disable direction fails in the mirrored way. Both threads read `CurrentProcess` and both write. The first toggle releases the device and returns false, which `disableHogMode` negates to true. The second toggle takes the device again and returns true, so that caller gets false. The process ends up holding a device that two callers asked it to release, and other programs stay locked out of it.

The cause is the gap between the read and the write, so the two steps have to form one unit with respect to other threads of this process. I put both behind a small local class, `HogModeTransition`, which takes a lock in its constructor and keeps it until it goes out of scope. `enableHogMode` and `disableHogMode` read through `owner()` and write through `toggle()`. A bare `std::lock_guard` at the top of each method would also work, but tying the write to an object that owns the lock makes it harder to add a later path that toggles without it.

With this in place, the first thread on device 7 reads `NoProcess`, toggles, and returns true while the second waits in the constructor. The second thread then reads `CurrentProcess` and returns true without writing. For two disables, the second thread reads `NoProcess` after the release and returns true from that case. Both callers get the answer they asked for, and the toggle is written once.

An alternative is to read the owner again after the write and toggle once more if the result is wrong. I reject it because the repair has the same gap as the original sequence: two threads that both see a wrong state can both correct it and flip it twice. It would also add platform calls to the ordinary single-threaded path, whereas the lock keeps the number and order of reads and writes there as they are.

One lock for the whole process would be enough for correctness, but a slow device would then hold up calls on unrelated ones. A map with a lock per device would need its own lock and a rule for dropping entries. I use a fixed array of 16 locks indexed by `deviceID % kLockCount`. Devices 7 and 23 share a lock, which costs an occasional wait and nothing else. Audio and video devices with the same ID also share one, and this is harmless for the same reason.

The locks are `std::recursive_mutex` rather than `std::mutex`. A hardware service could deliver a property notification on the writing thread, and a handler could call one of these methods for the same device. Such a nested call goes through today, and a plain mutex would turn it into a deadlock. The array is allocated once and never destroyed, because releasing a device during process exit is a plausible use and must not touch a destroyed lock.

Some things deliberately stay as they are. When the owner cannot be read, `enableHogMode` still tries the toggle and `disableHogMode` still returns true. The lock orders concurrent enables in the unreadable case, but it cannot tell the second one that the device is already held, so I make no promise there. Another process can still step in between the read and the write, since an in-process lock has no effect on it. `currentHogMode` makes a single read and has no gap to close, so it takes no lock.

The lock covers only calls that go through `MediaDevice`. Code that calls `AudioDeviceToggleHogModeForDeviceID` or its video counterpart directly writes the toggle on its own authority and can still interfere. It also has to be checked that the Python binding does not keep the interpreter lock while it waits here, if a service implementation ever needs that lock to finish its call.

A test should use a fake service that models the toggle, and start two threads on one free device. The fake should hold the first read for a bounded time so that the second thread has a chance to arrive; an unbounded wait for a second read would hang, because that read now comes only after the first write. The test should expect true from both calls, one write, and the device held. The same test for disable should start from a held device and expect true twice, one write, and no owner. A further case could call `enableHogMode` from inside the fake's toggle to pin the re-entrant behaviour.

@@ -3,11 +3,17 @@
  * MediaDevice record by routing on its media type to the audio or video read and toggle functions.
  * The pid constructor sorts a platform pid into one of three kinds. enableHogMode and
  * disableHogMode first read the current owner and write the toggle only when that write can move
- * the device to the wanted state. currentHogMode treats an unreadable state as no owner.
+ * the device to the wanted state. The read and the write run under a lock chosen by device ID, so
+ * that two threads that want the same state do not undo each other's write. currentHogMode treats
+ * an unreadable state as no owner.
  */
 #include "HarkwellFoundation/Model/MediaDeviceHogMode.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "HarkwellFoundation/Model/MediaDevice.h"
 
@@ -29,6 +35,36 @@
              ? AudioDeviceToggleHogModeForDeviceID(device.deviceID)
              : VideoDeviceToggleHogModeForDeviceID(device.deviceID);
 }
+
+// One read of a device's owner and the toggle that may follow from it. The platform property only
+// flips, so a write is right only while the owner that was read still stands. The object holds the
+// device's lock for its whole life, which keeps the transitions of other threads out between the
+// read and the write. It gives no protection against other processes.
+class HogModeTransition {
+ public:
+  explicit HogModeTransition(const MediaDevice& device)
+      : device_(device), lock_(LockForDevice(device)) {}
+
+  std::optional<MediaDeviceHogMode> owner() const { return HogModeForDevice(device_); }
+  // True when this process holds the device afterwards.
+  bool toggle() { return ToggleHogModeForDevice(device_); }
+
+ private:
+  // Recursive, so that a handler that the platform runs on the writing thread may call back in.
+  using Mutex = std::recursive_mutex;
+
+  // Devices whose IDs differ by a multiple of this share a lock; that costs a wait, no more.
+  static constexpr std::size_t kLockCount = 16;
+
+  static Mutex& LockForDevice(const MediaDevice& device) {
+    // Never destroyed, so that a device can still be released while the process exits.
+    static auto& locks = *new std::array<Mutex, kLockCount>;
+    return locks[device.deviceID % kLockCount];
+  }
+
+  const MediaDevice& device_;
+  std::lock_guard<Mutex> lock_;
+};
 
 }  // namespace
 
@@ -58,15 +94,19 @@
 //
 // Enable and disable are deliberately not mirror images: an unreadable state makes enable try the
 // toggle, but makes disable report success without touching the device.
+//
+// Both go through a HogModeTransition, so a second thread reads the owner only after the first has
+// finished its write. currentHogMode makes a single read and does not wait for that lock.
 
 bool MediaDevice::enableHogMode() const {
-  const auto mode = HogModeForDevice(*this);
+  HogModeTransition transition(*this);
+  const auto mode = transition.owner();
   // With an unreadable state the toggle is tried anyway, and the result says whether this process
   // holds the device afterwards.
-  if (!mode) return ToggleHogModeForDevice(*this);
+  if (!mode) return transition.toggle();
   switch (mode->kind()) {
     case MediaDeviceHogMode::Kind::NoProcess:
-      return ToggleHogModeForDevice(*this);
+      return transition.toggle();
     case MediaDeviceHogMode::Kind::CurrentProcess:
       // Already held by this process; writing the toggle here would release it.
       return true;
@@ -82,7 +122,8 @@
 }
 
 bool MediaDevice::disableHogMode() const {
-  const auto mode = HogModeForDevice(*this);
+  HogModeTransition transition(*this);
+  const auto mode = transition.owner();
   if (!mode) return true;
   switch (mode->kind()) {
     case MediaDeviceHogMode::Kind::NoProcess:
@@ -90,7 +131,7 @@
     case MediaDeviceHogMode::Kind::CurrentProcess:
       // The toggle returns true when this process still holds the device, so success is its
       // negation.
-      return !ToggleHogModeForDevice(*this);
+      return !transition.toggle();
     case MediaDeviceHogMode::Kind::OtherProcess:
       return false;
   }
